A club's footer line, such as a list of sponsors, is cut off with "…" on the printed lists as soon as it is wider than the space between the print date and the page number. Sponsors at the end then disappear. A line that is somewhat too long should be printed in smaller, still readable type before it is shortened. Lines that fit should look as they do today.

The footer line goes through `footer`, which gives every footer box `arial(8)` and `Overflow::Elide`. In `finish` its box is `kBandWidth - 2 * kFooterSides` wide, which is 100 mm. The type size is therefore fixed, and the only answer to a longer text is to shorten it. For a sponsor line that is a poor first answer, because the end of the line is lost although slightly smaller type would often have kept it.

I want to reduce the type size in half-point steps, from the size the box already has down to 6 points, and stop as soon as the text fits. Widening the middle box is not an option, because it already meets the date on the left and the page number on the right. A second line would need more height in the bottom margin. Below 6 points the text would be hard to read on paper, so there `Overflow::Elide` stays as the last resort. The date and the page number keep their 8 points, since only the club's own text varies in length this much.

Choosing the size requires the text width in millimetres. I measure once with `QFontMetricsF` at a large pixel size and convert to millimetres per point, so the screen's resolution does not enter into it. The width grows in proportion to the point size, so one measurement per box serves all the steps. The painter may still arrive at a slightly different width. Because the box keeps its elide mode, the worst result is a shortened line, never a text running into the page number. Measuring needs a running `QGuiApplication`, which the program and any test that lays out printed text probably have already.

Take a line that needs 110 mm at 8 points. Today it keeps 8 points and is shortened to 100 mm. With the change, 7.5 points still needs about 103 mm, and 7 points needs 96.25 mm, so it is printed whole at 7 points. A line that needs 150 mm at 8 points still takes 112.5 mm at 6 points, so it is set at 6 points and then shortened, but more of it remains than today. A line of 90 mm never enters the loop and keeps 8 points. An empty footer line still adds no box, and nothing is measured for it.

The box's rectangle and alignment do not change, so rows and the other footer parts are unaffected. Since the text is aligned to the top, smaller type sits slightly higher than the date beside it, which I accept. A test should check that a short line keeps 8 points, that a moderately long one gets a size between 6 and 8 points, and that a very long one stops at 6 points with `Overflow::Elide` still set. It should also check that the size is the same on every page and that the date and page number boxes remain at 8 points. The exact size in the middle case depends on the installed font, so the test should not fix it.

@@ -6,6 +6,9 @@
  * later pages.
  */
 #include "manager/core/evaluation/ListPage.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace Print;
 
@@ -42,6 +45,24 @@
     box.font = arial(8);
     box.overflow = Overflow::Elide;
     return box;
+}
+
+// Reduces the box's type in half points until its text fits the width. Type below 6 points is
+// hard to read, so a text that is still too wide there is left to the box's overflow.
+void shrinkToFit(TextBox &box)
+{
+    constexpr qreal kSmallestPoints = 6;
+    // Measured large and in pixels, so that the screen's resolution plays no part.
+    constexpr int kMeasurePixels = 1000;
+    QFont font(box.font.family);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(box.font.bold);
+    font.setItalic(box.font.italic);
+    const qreal ems = QFontMetricsF(font).horizontalAdvance(box.text) / kMeasurePixels;
+    const qreal mmPerPoint = ems * 25.4 / 72;
+    while (box.font.pointSize > kSmallestPoints
+           && mmPerPoint * box.font.pointSize > box.rect.width())
+        box.font.pointSize -= 0.5;
 }
 
 } // namespace
@@ -133,9 +154,13 @@
         page.addText(footer(printed, kBandLeft, kFooterSides, Qt::AlignLeft));
         // The middle part is 190 - 2 * 45 = 100 mm wide and starts at 55 mm, so it meets the date
         // and the page number without overlapping them.
-        if (!look.footerLine.isEmpty())
-            page.addText(footer(look.footerLine, kBandLeft + kFooterSides,
-                                kBandWidth - 2 * kFooterSides, Qt::AlignHCenter));
+        if (!look.footerLine.isEmpty()) {
+            TextBox line = footer(look.footerLine, kBandLeft + kFooterSides,
+                                  kBandWidth - 2 * kFooterSides, Qt::AlignHCenter);
+            // A long line gets smaller type first and is shortened only when that is not enough.
+            shrinkToFit(line);
+            page.addText(line);
+        }
         page.addText(footer(pageText(i + 1, int(pages.size())),
                             kBandLeft + kBandWidth - kFooterSides, kFooterSides, Qt::AlignRight));
     }
